The joint tests destroy a body only on a joint that is attached to the world. Losing the connected body is untested, although in a rag doll either bone can go first. Cover that case: the joint must report itself broken and the remaining bone must fall freely.

The last joint test calls destroyBody(b), expects j->broken(), steps twice and destroys the joint. Here b is the body that carries the joint, and the other side is the world. The Joint interface promises more than this: a joint breaks when one of its bodies is destroyed, so the connected side counts as well. That side is probably a separate path in the physics code. If it were missed, a constraint could keep referring to a body that no longer exists.

The bones helper already builds a frozen upper bone and a loose lower one, so I want to reuse it. One detail gets in the way: the upper box ends at x = 0.1 and the lower box starts there, so the two faces touch. World documents that the shapes of a destroyed body stay where they are as static shapes, so the falling bone could rub against what remains of the upper one. An optional gap that defaults to 0 solves this. A plain bones(w) still puts the lower body at x = 0.6, while a gap of 0.2 puts it at 0.8, with its box running from 0.3 to 1.3. Building both bodies by hand in the new test would only repeat the helper.

For the joint I choose a hinge about z without limits, anchored at -0.7 in the lower bone's frame, which is x = 0.1 in the world. I destroy the upper bone after only five steps, while the lower one is still swinging. Waiting until it rests could let it fall asleep, and the result would then also depend on whether losing a joint wakes a body.

The test should first check that the joint is unbroken, so that the later broken() result is clearly caused by the loss. The flag alone does not show that the constraint has let go, so the position matters too. While the hinge holds, the centre of the lower bone cannot get much below y = -0.7. After 50 free steps of 0.02 s it has dropped by roughly 4.9 m or more, so requiring y below -2 separates the two outcomes with a wide margin.

@@ -11,12 +11,13 @@
     Body* b;
 };
 
-// A fixed upper bone at the origin and a 1 m lower bone hanging out sideways (+x) from it.
-Pair bones(World& w) {
+// A fixed upper bone at the origin and a 1 m lower bone hanging out sideways (+x) from it,
+// their boxes `gap` metres apart.
+Pair bones(World& w, float gap = 0) {
     Body* a = w.createBody({{0, 0, 0}, {}});
     w.createShape(box({0.2f, 0.2f, 0.2f}), a, {});
     a->setConstraints(RigidbodyConstraints::FreezeAll);
-    Body* b = w.createBody({{0.6f, 0, 0}, {}});
+    Body* b = w.createBody({{0.6f + gap, 0, 0}, {}});
     w.createShape(box({1, 0.2f, 0.2f}), b, {});
     return {a, b};
 }
@@ -112,5 +113,23 @@
     w.destroyJoint(j);
 }
 
+TEST(Joints, LosingTheConnectedBodyBreaksTheJointAndDropsTheOther) {
+    World w;
+    Pair p = bones(w, 0.2f);  // clear of the upper bone's shape, which stays behind
+    JointDesc d;
+    d.kind = JointKind::Hinge;
+    d.body = p.b;
+    d.connected = p.a;
+    d.anchor = {-0.7f, 0, 0};
+    d.axis = {0, 0, 1};
+    Joint* j = w.createJoint(d);
+    run(w, 5);
+    EXPECT_FALSE(j->broken());
+    w.destroyBody(p.a);
+    EXPECT_TRUE(j->broken());
+    run(w, 50);
+    EXPECT_LT(p.b->position().y, -2.f);  // a holding hinge would keep it near -0.7 or above
+}
+
 }  // namespace
 }  // namespace eng::physics::testing
